The error message call lets a client send an operating system error number along with the database error number, but the server ignores it and answers with the database message alone. Someone who sees a general I/O message therefore has to look up the system's number by hand.

When a client sends a positive system error number, the reply should also give that number and the system's text for it, on a separate line after the message. If the client's buffer cannot hold both whole, or no such number is sent, the reply should stay as it is today.

`on_error_text` answers the error message call from two of its input fields: `errnum`, which it passes to `errtext`, and `bufsz`, which limits the reported length. The call structure also has an `oserr` field between the error number and the buffer, and the handler never reads it. A client that sends 1115 with system error 2 gets the same answer as one that sends 1115 with 0, so the part that says what the operating system objected to is lost.

The server is a sensible place to turn that number into text. The error record has an `oserr` member of its own, so a number the client sends back probably came from the server's side, and its meaning belongs to the server's platform. I treat it as an errno value and ask `std::generic_category()` for the text, since that category is defined in terms of errno. I rely on `oserr` arriving as a plain number in `val`, the way `errnum` does. The name and position suggest that, but the parameter descriptor still has to be checked, because a pointer field would carry a presence word there instead.

I could put this into `errtext` itself, but that function takes only a database error number and is declared for the whole connection, so other replies probably use it too. Only this call carries a system error from the client, so the addition belongs in its handler, with a small helper in the anonymous namespace to compose the line. The dispatch table needs no change, because the function code and its handler stay the same.

The buffer size needs the most care. If I simply appended the line, a client with a short buffer would receive a fragment such as half of the system's text. The helper therefore appends the line, compares the total with `room`, and restores the old length when the total is larger. The line goes out whole or not at all. A message that is already longer than the buffer by itself is also restored, and its reported length is still the smaller of the text size and the buffer size.

Suppose the database message is 20 bytes long without a final newline, `oserr` is 2 and the buffer holds 200 bytes. The present code reports a length of 20. The new code adds a newline and "System error 2: No such file or directory", which is 42 bytes with the usual English text, so the length becomes 62. With a buffer of 50 bytes, 62 does not fit, so the text goes back to 20 bytes and the reply equals the present one.

Zero means that there is no system error, so the helper is not called for it. A value that turns negative when cast to `int` is skipped in the same way, since no errno value is negative. A positive number that the system does not know still gets a line, with whatever the library says about unknown numbers. That is harmless, and the number itself remains useful. I also look at how the message ends: if it already ends in a newline, I add no second one in front of the line, and I close the new line with a newline as well, so that the text keeps its form.

The system's text can depend on the locale of the server process, and the client may have announced another character set. I pass the new line through `cset.append_client`, which appends engine text in the client's set. The size comparison comes after that conversion, because the converted bytes are what has to fit.

A test should send the message call with `oserr` 0 and check that the text and length match the plain message. It should then send 2 with a large buffer and check that the plain message comes first and "System error 2: " starts the next line. Two more cases should use a buffer exactly as long as the combined text and one a byte shorter; the first gets both lines and the second gets the message alone. The wording after the colon is better compared with `std::generic_category().message(2)` than with a fixed string, because it belongs to the platform.

@@ -3,8 +3,10 @@
 // and one entry here (its handler). What a call needs before the handler runs
 // (a logon or none, a cursor) and whether a break may stop it come from those
 // two. The calls that need no cursor are answered here too.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <system_error>
 
 #include "server/conn.h"
 
@@ -20,6 +22,8 @@
 
 constexpr std::string_view kBanner = "Redori reference server 8.1.0";
 constexpr std::uint32_t kVersion = 0x08100000;
+// Begins the line of a message that tells the operating system's error.
+constexpr std::string_view kOsError = "System error ";
 
 using Handler = int (Conn::Impl::*)(const Call&);
 
@@ -55,6 +59,24 @@
 }
 
 constexpr std::array<Route, opi::maxfn + 1> kRoutes = routes();
+
+// Adds the system error oserr (an errno value) to the message t, on a line of
+// its own and in the client's set. The line goes in whole or not at all: when
+// the two together pass room, the size of the client's buffer, t stays as it
+// was.
+void add_os_error(std::string& t, int oserr, std::size_t room, const Charset& cset) {
+  const std::size_t had = t.size();
+  const bool ended = had != 0 && t.back() == '\n';
+  std::string line;
+  if (had != 0 && !ended) line += '\n';
+  line += kOsError;
+  line += std::to_string(oserr);
+  line += ": ";
+  line += std::generic_category().message(oserr);
+  if (ended) line += '\n';  // closed the way the message was
+  cset.append_client(line, t);
+  if (t.size() > room) t.resize(had);
+}
 
 }  // namespace
 
@@ -108,10 +130,13 @@
 }
 
 int Conn::Impl::on_error_text(const Call& c) {
-  const std::string t = errtext(static_cast<int>(cs[ttcf::gem::errnum].val));
+  const std::size_t room = cs[ttcf::gem::bufsz].val;
+  const int oserr = static_cast<int>(cs[ttcf::gem::oserr].val);
+  std::string t = errtext(static_cast<int>(cs[ttcf::gem::errnum].val));
+  // 0: the client has no system error to ask about.
+  if (oserr > 0) add_os_error(t, oserr, room, cset);
   outb(ttcf::gem::buf, t.data(), t.size());
-  outw(ttcf::gem::len,
-       static_cast<std::uint32_t>(std::min<std::size_t>(t.size(), cs[ttcf::gem::bufsz].val)));
+  outw(ttcf::gem::len, static_cast<std::uint32_t>(std::min(t.size(), room)));
   return sendout(c.fn) && endcall(0) ? 1 : -1;
 }
 
